After "Export image as Overlay" runs again, the object's previous block is freed, and a later export can be placed at that same address. An event line that still keeps the old number then reaches the new export's image, possibly another object's, and the wrong picture is used without any sign of a mistake. The addresses of the sixteen blocks freed last should not be handed to a new export, so that a recently outdated number names no image. When memory allows no other address, the export should still succeed as it does today.

ActExportOverlay allocates its block with calloc, fills it, enters it in the table of exported blocks and only then calls ReleaseOverlay on the old one. The comment above it concludes that each export has an address of its own. That holds between two neighbouring exports of one object, because the old block is still allocated while the new one is made. It does not hold any further back, since calloc may return any address that has been freed, and allocators tend to return recently freed memory of the same size first.

Take one object and illustrative addresses. The first export gets 0x1000. The second gets 0x2000, and 0x1000 is freed after it. On the third export, calloc is free to return 0x1000 again. An event line that stored 0x1000 after the first export now holds the number of a block that is in the table, so the number is valid once more, but it stands for the third export's image. With several objects it can just as well be another object's image.

The comment on the table already takes care of the matching problem for images: it keeps the image's serial, so that an address whose image was deleted names nothing, even once another image takes that address. Blocks have no such protection. An event line holds only a 32-bit number, so there is no room beside it for a serial. The remaining way to tell an old export from a new one is to keep the new one away from the old number for a while.

I therefore let ExportedBlocks remember the addresses of the blocks that left it last. Forget is the right place to record them: it runs when an object gives its block up, and it already holds the mutex. The addresses go into a fixed array of sixteen, used as a ring, so recording one allocates no memory and cannot fail on the release path. I store them as uintptr_t and not as pointers, because they are only compared and the memory behind them is soon gone.

The other candidate is to hold the freed blocks themselves back and free them later. That is simple too, but the declaration of ReleaseOverlay promises that it frees the object's block, and I want that to stay literally true. Blocks held back would also need cleaning up when the plug-in is unloaded. Remembering only the numbers leaves ownership exactly as it is, and the cost moves to the next export, which has to look at the address that it is given.

The new NewBlock does that. It asks calloc for a zeroed block, and while the result stands at a remembered address, it keeps that block allocated and asks again. Keeping it is essential, because freeing it at once would invite the allocator to return the same address for ever. In the example, the third export is given 0x1000, passes it over, takes say 0x3000, and then frees 0x1000 again. The old number 0x1000 stays out of the table.

The loop is bounded. Every block passed over is still allocated, so all of them have different addresses, and each one matches a different entry of the array. At most sixteen can be set aside, which is 16 times 716, or 11456 bytes, for the duration of one action. I store each one at the place of its match in the array, which also keeps their age. The whole search runs under the mutex, so that the remembered addresses cannot change in the middle of it; ActExportOverlay takes the lock for its push_back only afterwards, so the two never nest.

Memory shortage needs a decision. Today an export that gets a single block from calloc goes on, and I don't want it refused merely because that block's address was used recently. When calloc returns null after some blocks have been passed over, NewBlock takes the one freed longest ago, since the number least likely to be still in use is the best to reuse. It also clears that entry, so a block in use is not listed as given back. When the very first calloc fails, nothing has been set aside, the result is null, and the action returns 0 as before.

A few details stay intact. A block that was passed over has not been written to, so the one taken in a shortage is still all zeros, which Fill relies on. An empty entry is 0 and the loop checks for null before it compares, so an empty entry cannot match. If push_back throws, the block is freed without being remembered, which is right because its number was not handed out. ExportedBlocks can still be constant-initialised: the new array and index both have constant initialisers, so the constinit variable keeps compiling.

The guarantee has a limit, and the code should say so. The seventeenth block given back pushes the first out of the array, and from then on that address may return. The count covers all objects of the plug-in together, because the table is shared. Sixteen is a compromise: a larger number protects older numbers, but it makes an object that exports every frame try more allocations each time. I state the count in one constant, so it can be adjusted in one place.

The comment above the action must change with this, because its claim about addresses is too broad even now. It should say that the new block is made before the old one goes and avoids the addresses given back last. The action itself changes only in where its block comes from; the filling, the table entry and the release of the old block keep their order.

A test should export seventeen times in a row from one object and check that all seventeen addresses differ, since at most sixteen have been given back by the last of them. Another should keep the first address, export twice more from a second object after the first object is destroyed, and check that ImageOfOverlayAt returns null for the kept number. If the tests can make calloc fail, a third should let the first request return a remembered address and the second fail, and check that the export still produces a block. On an allocator that delays reuse, the first two would pass even today, so they pin the promise down but do not prove the fault everywhere.

@@ -2,6 +2,8 @@
 // the blocks this plug-in's objects exported now, for the Overlay blits.
 #include "memory/overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,11 @@
 // (the next export, the object's destruction); the image it names is kept
 // with its serial, so an address whose image was deleted names nothing, even
 // once another image takes that address.
+//
+// An event line may keep the number of a block that was given back. The
+// addresses given back last are remembered, and a new block is not put at one
+// of them, so such a number doesn't come to name another export's image.
+constexpr size_t kRetiredCount = 16;
 
 struct ExportedBlock {
     const OverlayRecord* block;
@@ -30,6 +37,8 @@
 struct ExportedBlocks {
     std::mutex mutex;
     std::vector<ExportedBlock> blocks;
+    std::array<uintptr_t, kRetiredCount> retired{};  // compared, never read through; 0: none
+    size_t nextRetired = 0;  // the place written next: the oldest address's
 };
 
 // Constant-initialised, so it is there before any object is made; objects
@@ -55,9 +64,53 @@
     for (auto it = e.blocks.begin(); it != e.blocks.end(); ++it) {
         if (it->block == block) {
             e.blocks.erase(it);
+            e.retired[e.nextRetired] = reinterpret_cast<uintptr_t>(block);
+            e.nextRetired = (e.nextRetired + 1) % kRetiredCount;
             return;
         }
     }
+}
+
+// ---- Making the block -------------------------------------------------------------
+
+OverlayRecord* ZeroedBlock() {
+    return static_cast<OverlayRecord*>(calloc(1, sizeof(OverlayRecord)));
+}
+
+// The place of the block's address among the retired ones; kRetiredCount when
+// it is not one of them. The caller holds the mutex.
+size_t RetiredPlace(const ExportedBlocks& e, const OverlayRecord* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return size_t(std::find(e.retired.begin(), e.retired.end(), address) - e.retired.begin());
+}
+
+// A new block of zeros, away from the retired addresses; null without memory.
+// A block at a retired address is kept until the search ends, so the
+// allocator can't offer it twice: at most kRetiredCount are passed over.
+OverlayRecord* NewBlock() {
+    ExportedBlocks& e = Exported();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    std::array<OverlayRecord*, kRetiredCount> passedOver{};  // by place in `retired`
+    OverlayRecord* block = ZeroedBlock();
+    while (block) {
+        const size_t place = RetiredPlace(e, block);
+        if (place == kRetiredCount) break;
+        passedOver[place] = block;
+        block = ZeroedBlock();
+    }
+    // Oldest address first: when no memory was left for another block, the
+    // one retired longest ago is used after all.
+    for (size_t i = 0; i < kRetiredCount; ++i) {
+        const size_t place = (e.nextRetired + i) % kRetiredCount;
+        if (!passedOver[place]) continue;
+        if (block) {
+            free(passedOver[place]);
+        } else {
+            block = passedOver[place];
+            e.retired[place] = 0;
+        }
+    }
+    return block;
 }
 
 // ---- Writing the block ------------------------------------------------------------
@@ -134,12 +187,13 @@
 
 // ---- A68, E7 -------------------------------------------------------------------------
 
-// The new block is made before the old one goes, so each export has an
-// address of its own.
+// The new block is made before the old one goes, and away from the addresses
+// given back last (NewBlock), so a number kept from a recent export doesn't
+// name this one; only a shortage of memory makes an address return sooner.
 KANVO_ACTION(ActExportOverlay) {
     (void)param1, (void)param2;
     if (!EditingImageReadable(rd)) return 0;
-    auto block = static_cast<OverlayRecord*>(calloc(1, sizeof(OverlayRecord)));
+    OverlayRecord* block = NewBlock();
     if (!block) return 0;
     Fill(*block, rd);
     ExportedBlocks& e = Exported();
